The code that renders date picture codes repeats itself around the Japanese era codes. E and G each look up the era and each reject a date that has none. The yyyymmdd form of an era's first day is built during the era lookup and taken apart again in the E case. The rendering function also mixes choosing a value with the rules on run length. Please make the era lookup and its rejection happen once for both codes, keep the knowledge of the first-day encoding together, and leave the letter dispatch easy to read. The rendered texts and the refused pictures must stay exactly as they are.

codeText receives an upper-case letter, the length of its run and the moment to render, and it returns either text or nullopt. Most of its cases are one line long, but E and G are not. Each of them opens its own block, calls eraOf(date), returns nullopt when the pointer is null, and only then does its own work. The two openings are identical, so a change to how a date without an era is treated has to be made twice.

The second awkwardness is the encoding of firstDay. The struct declares it as yyyymmdd. eraOf builds a number of that form from the date so that it can compare integers, and the E case divides firstDay by 10000 to recover the year. Two functions therefore depend on the layout of a field that belongs to Era. If the field ever changes form, the division in the E case is easy to overlook, because it sits far from the declaration and nothing in eraOf points to it.

The third point is the number lambda at the top of codeText. It captures run, refuses a run longer than two and pads the value to the run's width. That is a complete rule that needs nothing from codeText except its two inputs. Inside the function it stands between the date and time locals and the switch, so a reader meets the width rule before seeing a single code. The G case has a similar length rule, written as a chain of three comparisons on run in the middle of the dispatch.

I give Era the two questions that need the encoding. hasBegunBy(date) packs the date and compares it with firstDay, and yearOf(date) returns the year counted from the era's first year. eraOf then only walks kEras and returns the first era that has begun. The packing and the division by 10000 stand next to the field whose comment says yyyymmdd. Era stays an aggregate, because member functions without constructors or private data do not change that, so the constexpr table keeps its brace initialisation.

The lambda becomes the free function numberText(value, run), and the three name forms become eraNameText(era, run). With those in place, E and G can share one case body: find the era, return nullopt if there is none, then choose between numberText with the era year and eraNameText. The month, day, hour, minute and second cases call numberText with the run passed explicitly. That is slightly longer at each call, but it shows that the result depends on the run length.

I consider storing the first year as another field in the table, which would also remove the division. It would put the same year into every row twice and allow the two numbers to disagree, so I prefer deriving it. Holding a QDate in the table is another possibility, but its three-argument constructor is not constexpr, and the table would lose its compile-time initialisation. I also leave the year code Y as it is: it accepts runs of four and two but not one, so it does not follow the numberText rule, and forcing it in would need a special case.

Take the moment 2001/10/10 10:23:45, which is the sample that the formats are tried on. For the run EE, the present code finds 平成, computes 2001 - 1989 + 1 = 13 and pads it to width two, which gives "13". With the new code, eraOf returns the same era, because 20011010 is not below 19890108 and the order of the walk is the same. yearOf returns 13 and numberText gives "13". For GG, both versions take the first character of the name, so the text is 平, and GGG gives 平成.

The boundary of an era is the case most worth checking by hand. For 8 January 1989 the packed date is 19890108, and the comparison is greater-or-equal in both versions, so 平成 applies and its year is 1989 - 1989 + 1 = 1. E renders "1" and EE renders "01". For 7 January 1989 the number is 19890107, so hasBegunBy is false for 平成 and the walk continues to 昭和, as the present comment explains. I reword that comment slightly, because it now describes a question about one era and not the walk over the table.

The refusals need the same care. EEE is refused today because the lambda returns nullopt for a run above two, and numberText keeps that bound. GGGG matches none of the three comparisons today and reaches the final nullopt, which is the default branch in eraNameText. A date before the first era is refused for both letters before the run length matters, and the shared case keeps that order. An invalid QDate reports zero for year, month and day, so it packs to 0 and still finds no era.

The public functions keep their signatures and results. CheckFormatWithSample is used when a typed format is judged during in-place entry, and there only success or failure counts, so a shift in what is refused would change which formats a user can enter. That is the main reason to treat the run bounds as fixed. Everything I introduce lives in the anonymous namespace, so no header has to declare it and no other file can come to depend on it.

The opening comment of the file describes how a run travels through the code, so it should follow the new shape. It names numberText and eraNameText as the helpers that codeText uses, and says that the form of a first day is Era's own business. The warning that the table must stay sorted newest first remains essential, because eraOf still returns the first match. The explanation of the minimum width, with 5 and 10 as examples, goes with numberText, and the explanation of an era's year 1 goes with yearOf.

Existing tests already compare rendered pictures on the sample date, check refused pictures, and expect nullopt for GE in 1860, which covers the shared missing-era path. For this work a test should pin down both sides of the 1989 change with E and EE, since that exercises hasBegunBy and yearOf together. It should also hold the length limits: EE accepted and EEE refused, GGG accepted and GGGG refused, MM accepted and MMM refused. These expectations are the same for the present code, so they can be written first and must hold unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Renders a date picture for a given moment and uses that as a validity test: a date format is
  * accepted when its codes can all be rendered for the sample date. FormatDatePicture cuts the
- * picture into runs of one letter, and codeText turns each run into text or rejects it. Era codes
- * go through eraOf, whose table must stay sorted newest first.
+ * picture into runs of one letter, and codeText turns each run into text or rejects it, with the
+ * help of numberText for numbers of one or two letters and eraNameText for era names. Era codes go
+ * through eraOf, whose table must stay sorted newest first; how an era's first day is encoded is
+ * known to Era alone.
  */
 #include "designer/core/formats/format_sample.h"
 
@@ -17,6 +19,15 @@
     int firstDay;  // yyyymmdd
     char16_t initial;
     const char16_t* name;
+
+    bool hasBegunBy(const QDate& date) const {
+        // The date becomes a number of the form yyyymmdd, so comparing integers compares dates:
+        // 19890107 is below 19890108, so 平成 has not begun on that day.
+        return date.year() * 10000 + date.month() * 100 + date.day() >= firstDay;
+    }
+
+    // The year in which an era begins is its year 1: 2001 in 平成 is 2001 - 1989 + 1 = 13.
+    int yearOf(const QDate& date) const { return date.year() - firstDay / 10000 + 1; }
 };
 
 // Newest first.
@@ -29,50 +40,50 @@
 }};
 
 const Era* eraOf(const QDate& date) {
-    // The date becomes a number of the form yyyymmdd, so comparing integers compares dates:
-    // 19890107 is below 19890108 and falls through to 昭和.
-    const int day = date.year() * 10000 + date.month() * 100 + date.day();
     for (const Era& era : kEras)
-        if (day >= era.firstDay) return &era;
+        if (era.hasBegunBy(date)) return &era;
     return nullptr;
 }
 
 QString padded(int value, qsizetype width) { return QStringLiteral("%1").arg(value, static_cast<int>(width), 10, QLatin1Char('0')); }
 
+// A number code of one or two letters. The run is a minimum width: 5 gives "5" for one letter and
+// "05" for two, while 10 gives "10" for both.
+std::optional<QString> numberText(int value, qsizetype run) {
+    if (run > 2) return std::nullopt;
+    return padded(value, run);
+}
+
+// The era's Latin initial, first character or full name, for one, two or three letters.
+std::optional<QString> eraNameText(const Era& era, qsizetype run) {
+    const QString name = QString::fromUtf16(era.name);
+    switch (run) {
+        case 1: return QString(QChar(era.initial));
+        case 2: return name.left(1);
+        case 3: return name;
+        default: return std::nullopt;
+    }
+}
+
 // One code run: the letter (upper case) repeated `run` times.
 std::optional<QString> codeText(char16_t letter, qsizetype run, const QDateTime& when) {
     const QDate date = when.date();
     const QTime time = when.time();
-    const auto number = [&](int value) -> std::optional<QString> {
-        if (run > 2) return std::nullopt;
-        // The run is a minimum width: 5 gives "5" for one letter and "05" for two, while 10 gives
-        // "10" for both.
-        return padded(value, run);
-    };
     switch (letter) {
         case u'Y':
             if (run == 4) return padded(date.year(), 4);
             if (run == 2) return padded(date.year() % 100, 2);
             return std::nullopt;
-        case u'M': return number(date.month());
-        case u'D': return number(date.day());
-        case u'H': return number(time.hour());
-        case u'N': return number(time.minute());
-        case u'S': return number(time.second());
-        case u'E': {
-            const Era* era = eraOf(date);
-            if (!era) return std::nullopt;
-            // The year in which an era begins is its year 1: 2001 in 平成 is 2001 - 1989 + 1 = 13.
-            return number(date.year() - era->firstDay / 10000 + 1);
-        }
+        case u'M': return numberText(date.month(), run);
+        case u'D': return numberText(date.day(), run);
+        case u'H': return numberText(time.hour(), run);
+        case u'N': return numberText(time.minute(), run);
+        case u'S': return numberText(time.second(), run);
+        case u'E':
         case u'G': {
             const Era* era = eraOf(date);
             if (!era) return std::nullopt;
-            const QString name = QString::fromUtf16(era->name);
-            if (run == 1) return QString(QChar(era->initial));
-            if (run == 2) return name.left(1);
-            if (run == 3) return name;
-            return std::nullopt;
+            return letter == u'E' ? numberText(era->yearOf(date), run) : eraNameText(*era, run);
         }
         default:
             return std::nullopt;
